InstallPlainTextByDefault only reaches widgets polished after it is called. A label or view that is already on screen keeps Qt's automatic text format or its own delegate. Widgets that exist at installation should get the same defaults, so that the result does not depend on startup order.

TPlainTextByDefault does its work inside eventFilter, and only for an event of type QEvent::Polish. InstallPlainTextByDefault just creates that filter and installs it on the application. Qt normally polishes a widget once, before it is first shown, so a widget that went through this before the installation never triggers the filter. The program's application object installs the filter on itself, which is probably early enough. The benchmark passes QCoreApplication::instance(), however, so the function is also called on an application that already exists and may already own widgets.

Take a label in Qt::AutoText that holds "<b>Smith</b>" and is shown before the installation. Today it stays in Qt::AutoText and keeps showing a bold Smith, while an identical label shown afterwards displays the tags literally. With the change, the first label also becomes Qt::PlainText during the call and displays "<b>Smith</b>" as written. A label set explicitly to Qt::RichText stays rich in both cases, because the filter only converts labels whose textFormat() is Qt::AutoText.

I take the widgets from QApplication::allWidgets() and pass each one to the filter's own eventFilter with a local Polish event. This keeps the rules for labels and views in one place. Sending the event through QCoreApplication::sendEvent would also deliver it to the widgets, and they would handle a second polish they do not expect. Calling the filter directly avoids that. Widgets that are not yet polished are covered as well. This is harmless, since their later polish would apply the same rule. I copy the list before the loop, so the loop does not depend on Qt's internal set of widgets.

A repeated call still returns early when the filter is found, so the existing widgets are visited only by the call that installs it. The comment on the label branch says that nothing of the text has been read yet, which no longer holds for a label that is already shown, so it needs rewording. A test should remove any installed filter, show an automatic label, a rich label and a default view, and then install. It should expect the first label to be plain, the second to be still rich, and the view to use TCellTextDelegate.

@@ -1,6 +1,7 @@
 #include "utils/widgets/LiteralText.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
@@ -69,7 +70,8 @@
         if (event->type() == QEvent::Polish) {
             auto* label = qobject_cast<QLabel*>(watched);
             // Taking the format again, the label drops what it made of its
-            // text so far, before anything of it was read.
+            // text so far: at its polish before anything of it was read, and
+            // when it was shown already by showing the same text as plain.
             if (label && label->textFormat() == Qt::AutoText)
                 label->setTextFormat(Qt::PlainText);
             // A view still drawing with Qt's own delegate draws its cells
@@ -88,7 +90,16 @@
 void InstallPlainTextByDefault(QCoreApplication& application) {
     if (application.findChild<QObject*>(kPlainTextByDefault, Qt::FindDirectChildrenOnly))
         return;
-    application.installEventFilter(new TPlainTextByDefault(&application));
+    auto* filter = new TPlainTextByDefault(&application);
+    application.installEventFilter(filter);
+    // A widget is polished once, and one made before this may have been
+    // already: what the filter does at a polish is done now for every widget
+    // there is. The event is given to the filter alone, so no widget takes
+    // it for a second polish of its own.
+    QEvent polish(QEvent::Polish);
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets)
+        filter->eventFilter(widget, &polish);
 }
 
 void SetOwnRichText(QLabel& label, const QString& html) {
